Restoring rows sends every ordinary value through the full property-list validator, even a small integer, a boolean or a short ASCII text, and then searches it again for a number that is not finite. Checking a shape's keys for repeats builds a whole property list that is thrown away afterwards. This work is repeated for each value of each stored row, so it delays recovery when a session holds many rows. Make the scan handle simple values and key checks cheaply. What it accepts, what it refuses and what it restores must stay the same.

The scan rebuilds the bookkeeping of a VXReportingRows from stored bytes, and restore depends on its answer: when run returns false, the rows are not restored. The number of values is the number of rows times the columns of their shapes, so the cost of one value matters more than anything done once per block or once per shape. That is where I look first.

In readRow, two forms are already handled directly: kSame, which only advances at_, and kShortDouble, which takes five bytes and tests the float. Every other value goes through item, which calls Value::validate on the bytes from at_ to end_. After that, readRow calls cbor::anyNonFinite on the same bytes, unless mayHoldNonFinite_ is already true. A one-byte integer therefore pays for a validator that has to be ready for nested arrays, dictionaries with unique keys, dates and arbitrary UTF-8.

Take a column whose value is the two bytes 0x18 0x2A, the integer 42. At present item hands them to Value::validate, builds a Value, asks it for its encoded bytes and advances at_ by 2, and then anyNonFinite reads the same head again. With the new code, plainEnd reads the head once, sees that the argument 42 is at least 24 and so needs its extra byte, and returns the position two bytes further on. The column ends up with the same two bytes, and no search for a floating number follows.

The rule that keeps this safe is that plainEnd may only say yes to items the validator also accepts. Whenever it is unsure, it returns null and Value::validate decides as it does today. So I limit it to unsigned integers, negative integers within the signed 64-bit range, the two booleans, and ASCII texts. A negative integer whose argument is above INT64_MAX goes to the validator, because a Payload has no kind for it.

Encodings that are longer than necessary need the same care. The bytes 0x18 0x05 spell the integer 5 with an argument byte that it does not need. I do not know whether Value::validate accepts that form, and I should not settle the question here. plainEnd compares the argument with the smallest value that needs its width and returns null for 5, so the validator's present answer stands. The same comparison covers the two-, four- and eight-byte arguments.

For texts I check two things: that all the bytes lie before end_, and that none of them has its high bit set. ASCII is always valid UTF-8, so a text that passes needs no further check. The text 0x62 0xC3 0xA9 holds one two-byte character; plainEnd sees the high bits and leaves it to the validator. I also stop at 255 bytes. A longer text gains relatively little from the shortcut, and if it turned out not to be ASCII late in its bytes, it would be read almost twice. base/Bytes.h already has forEachWord and kHighBits, so the ASCII test needs no byte loop of its own.

The shortcut belongs in item rather than in readRow, because the keys of a shape come through item as well and are probably short ASCII names in most cases. readWhole calls item too, but a dictionary is none of the plain kinds, so plainEnd gives up after its head and the validator does the work. If readRow tried plainEnd and then fell back to an item that tried it again, each array or date would pay for two attempts. With a single attempt inside item that does not happen.

Singles and doubles get a branch of their own in readRow, next to the one for kShortDouble, because there the bytes must also answer whether the number is finite. Their length follows from the first byte: 5 for a single and 9 for a double. Payload has kinds for both and tracks non-finite numbers in its traits, so infinity and NaN are legal values and only the length has to be checked. I leave half precision to the validator, since a half is described as being widened, and I do not want to rely on the details of that.

As an example, take a column holding 0xFB followed by 0x7F 0xF0 and six zero bytes, which is positive infinity. Now the validator accepts nine bytes, anyNonFinite finds the infinity, and mayHoldNonFinite_ becomes true. The new branch takes the same nine bytes, reads the number through cbor::floatingOf, and arrives at the same flag. If only eight of the nine bytes lie before end_, the row is refused, just as the validator has to refuse an item that is cut short.

I also collect the flag in a local nonFinite within readRow. It starts from mayHoldNonFinite_, so once a non-finite number has been seen no later value is searched, as today, and it is written back once, just before addRow. The one difference is that a row that fails halfway no longer sets the flag. Since a failed scan means that restore reports an error, nobody should be able to notice that. For values that come from item, only those of major type kArray or above are searched, because integers and texts cannot contain a floating number.

The key check in beginShape is the other place where general machinery does a small job. It sets every key in a PayloadBuilder with the value true and compares distinct.size() with keys.size(). That copies every key's text and encodes a value for it, only to learn a count. The question is simply whether two texts are equal, so areDistinct takes views of the texts, sorts them and looks for equal neighbours. No text is copied, and the one vector it allocates has at most 256 entries, because kMostKeys bounds the count before any key is read.

I considered comparing each key with all the earlier ones, which would need no extra vector. At 256 keys that is 32640 comparisons for one shape, and there may be 1024 shapes, so sorting is the better choice at the upper end and costs almost nothing for a handful of keys. The comparison is on the text, not on the encoded item, just as the builder is keyed by the text. The keys a, b, a therefore still fail, and the order in which addShape receives the keys is untouched, because only the views are sorted.

I decided against changing the stored format, for example by marking plain values with tags of their own. Rows that an earlier process left behind have to stay readable, and the CBOR head already says everything the shortcut needs. I also leave readWhole as it is: a dictionary needs its keys checked for uniqueness and its nesting bounded, and that is exactly what the validator is for.

Tests should pin down that results are equal on both sides of each boundary. I would restore rows with the integers 23, 24, 255, 256, 65536 and 4294967296, the smallest and largest signed values, texts of 0, 23, 24, 255 and 256 bytes, a text that is not ASCII, both booleans, a single, a double, and an infinity of each width, and compare the restored dictionaries and mayHoldNonFinite with those of the original rows. Values truncated by one byte must be refused, and so must a shape with a repeated key. Whether the speed gain is worth having still has to be measured on a store with many rows.

@@ -4,16 +4,83 @@
  * fails at the first record that breaks the format's bounds, before that record changes shapes,
  * counts or totals. left_ is the number of bytes to take. All of them must fall within the blocks,
  * and the write position ends where they end.
+ *
+ * Most values are small integers, booleans, floating numbers and short texts. These are judged here
+ * from their first bytes. Value::validate sees only the rest, and alone decides what is refused
+ * among it.
  */
 #include "Statistics/Service/VXReportingRowScan.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "base/Bytes.h"
 #include "propertylist/CborReader.h"
 
 namespace vx {
+
+namespace {
+
+// The smallest arguments that need 1, 2, 4 and 8 bytes after the initial byte.
+constexpr uint64_t kLeastArguments[] = {24, 0x100, 0x10000, 0x100000000};
+
+// Longer texts gain little from plainEnd, and one that is not ASCII would be read twice.
+constexpr uint64_t kLongestPlainText = 255;
+
+bool isAscii(const uint8_t* at, std::size_t size) {
+  uint64_t all = 0;
+  forEachWord(at, size, [&all](uint64_t word) { all |= word; });
+  return (all & kHighBits) == 0;
+}
+
+// First byte after the item at `at` when that is an integer, a boolean or a short ASCII text in its
+// shortest encoding. Null says nothing about the item: it may be valid all the same, and
+// Value::validate has to be asked.
+const uint8_t* plainEnd(const uint8_t* at, const uint8_t* end) {
+  if (at == end) return nullptr;
+  const uint8_t info = *at & 31;
+  if (info > 27) return nullptr;
+  const std::size_t headBytes = info < 24 ? 1 : 1 + (std::size_t{1} << (info - 24));
+  if (static_cast<std::size_t>(end - at) < headBytes) return nullptr;
+  const cbor::Head head = cbor::head(at);
+  if (info >= 24 && head.argument < kLeastArguments[info - 24]) return nullptr;
+  switch (head.major()) {
+    case cbor::kUnsigned:
+      return head.next;
+    case cbor::kNegative:
+      // Below the signed range there is no kind of value.
+      return head.argument <= uint64_t{INT64_MAX} ? head.next : nullptr;
+    case cbor::kText:
+      if (head.argument > kLongestPlainText ||
+          head.argument > static_cast<uint64_t>(end - head.next) ||
+          !isAscii(head.next, head.argument))
+        return nullptr;
+      return head.next + head.argument;
+    default:
+      return head.initial == cbor::kFalse || head.initial == cbor::kTrue ? head.next : nullptr;
+  }
+}
+
+// Length of the single or double that begins with `initial`; 0 for every other item.
+constexpr std::size_t floatingBytes(uint8_t initial) {
+  if (initial == cbor::kSingle) return 1 + sizeof(float);
+  if (initial == cbor::kDouble) return 1 + sizeof(double);
+  return 0;
+}
+
+// Whether no two of the keys, which are valid text items, have the same text.
+bool areDistinct(std::span<const std::span<const uint8_t>> keys) {
+  std::vector<std::string_view> texts;
+  texts.reserve(keys.size());
+  for (const std::span<const uint8_t> key : keys) texts.push_back(cbor::text(key.data()));
+  std::sort(texts.begin(), texts.end());
+  return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+}
+
+}  // namespace
 
 bool VXReportingRowScan::run() {
   for (const AggregateMemory::Block& block : rows_.blocks_) {
@@ -76,6 +143,11 @@
 }
 
 std::optional<VXReportingRowScan::Bytes> VXReportingRowScan::item() {
+  if (const uint8_t* const after = plainEnd(at_, end_)) {
+    const Bytes plain{at_, after};
+    at_ = after;
+    return plain;
+  }
   const std::optional<Value> value = Value::validate({at_, end_});
   if (!value) return std::nullopt;
   at_ += value->encoded().size();
@@ -97,16 +169,15 @@
   if (!count || *count > Format::kMostKeys || rows_.shapes_.size() == Format::kMostShapes)
     return false;
   std::vector<Bytes> keys;
-  PayloadBuilder distinct;
+  keys.reserve(*count);
   while (keys.size() < *count) {
     const std::optional<Bytes> key = item();
-    // Keys must be text items. distinct catches repeats, so keys a, b, a give 2 entries for 3 keys
-    // and fail.
+    // Keys must be text items.
     if (!key || key->front() >> 5 != cbor::kText) return false;
-    distinct.set(cbor::text(key->data()), true);
     keys.push_back(*key);
   }
-  if (distinct.size() != keys.size()) return false;
+  // Repeats are refused, so keys a, b, a fail.
+  if (!areDistinct(keys)) return false;
   rows_.addShape(kind, keys);
   return true;
 }
@@ -133,6 +204,9 @@
 bool VXReportingRowScan::readRow(uint64_t index) {
   if (index >= rows_.shapes_.size()) return false;
   VXReportingRows::Shape& shape = rows_.shapes_[index];
+  // Starts from what is known already: after the first number that is not finite, no value has to
+  // be searched for another.
+  bool nonFinite = rows_.mayHoldNonFinite_;
   for (VXReportingRows::Column& column : shape.columns) {
     if (at_ == end_) return false;
     if (*at_ == Format::kSame) {
@@ -147,14 +221,25 @@
       column.last = {at_, Format::kShortDoubleBytes};
       at_ += Format::kShortDoubleBytes;
       const float value = std::bit_cast<float>(loadWord<uint32_t>(column.last.data() + 1));
-      rows_.mayHoldNonFinite_ = rows_.mayHoldNonFinite_ || !std::isfinite(value);
+      nonFinite = nonFinite || !std::isfinite(value);
+      continue;
+    }
+    if (const std::size_t bytes = floatingBytes(*at_); bytes != 0) {
+      // Any bits make a single or double, so only the length has to be checked.
+      if (static_cast<std::size_t>(end_ - at_) < bytes) return false;
+      column.last = {at_, bytes};
+      at_ += bytes;
+      nonFinite = nonFinite || !std::isfinite(cbor::floatingOf(cbor::head(column.last.data())));
       continue;
     }
     const std::optional<Bytes> value = item();
     if (!value) return false;
     column.last = *value;
-    rows_.mayHoldNonFinite_ = rows_.mayHoldNonFinite_ || cbor::anyNonFinite(value->data(), at_);
-  }
+    // Integers and texts, whose major types come before kArray, hold no floating number.
+    nonFinite = nonFinite || (value->front() >> 5 >= cbor::kArray &&
+                              cbor::anyNonFinite(value->data(), at_));
+  }
+  rows_.mayHoldNonFinite_ = nonFinite;
   addRow(shape.kind, static_cast<uint32_t>(index));
   return true;
 }
